The vertical-pivot tests check the kinetic energy of a moving bob but not its potential energy. They also check no energies at all for a pivot that starts at its highest point, although that is a setting users can choose. Please cover both, including the zero of the potential for that start, so that a wrong sign or reference level in the energy formula is caught.

The moving-bob check compares only the `Kinetic` member of `Vertical_Pivot_Energies` with a speed obtained by differences of `pos`. The `Potential` member of the same result is ignored there. In the settings test, `Axis_Up` is shown to turn `Drive_Ampl` into -0.15 and the phase is shown to be 0 after a restore, but nothing asks what energy the pendulum has in that state. The negative amplitude is the delicate case, because `Vertical_Pivot_Energies` is documented to give the potential as 2 (1 + |A| - cos x - A cos tau). The amplitude enters once by its magnitude, for the reference level, and once with its sign, for the pivot's height.

A mistake in that distinction is invisible for a positive amplitude. With amplitude -0.15 at phase 0 and the bob hanging, the documented formula gives 2 (1 + 0.15 - 1 + 0.15) = 0.6. If the magnitude were lost, it would give 2 (1 - 0.15 - 1 + 0.15) = 0. The present assertions accept both results, since they stop at the amplitude, the period count and the phase. The new ones expect a `Potential` of 4 * 0.15 and a `Kinetic` of 0, and take the frequency, amplitude and phase from `S`, so the setting and the energy formula are tested together.

For the moving bob, `pos` already supplies the height that the potential needs, so I reuse it instead of copying the formula. The lowest point the bob can reach is 1 + a below the middle of the pivot's swing, and the potential is twice the height above it. With x = 0.7, a = 0.15 and tau = 1.1, `pos(0).second` is about -0.8329, so the expected potential is about 0.6342. Today a wrong value there passes unnoticed. The kinetic comparison keeps its tolerance of 1e-6 because it rests on differences, while the potential needs none and can be held to 1e-12.

For the pivot starting at the top I considered running the whole difference check again with a negative amplitude. A symmetry says the same with less: a pivot with amplitude -A at phase tau stands and moves exactly as one with amplitude A at phase tau + pi. Both energies must therefore agree, and eight phases spaced by pi / 4 cover a full drive period. The positive side is already tied to the geometry at one phase by the moving-bob check, so the comparison is not merely the function against itself.

The zero of the potential deserves its own assertion, because a shift common to both signs would survive the comparison. With amplitude -0.15 the pivot is lowest at phase pi, where a bob hanging at rest must have total energy 0; losing the magnitude would make it -0.6. The sine of the rounded `PI` is not exactly 0, but its square is far below the tolerance of 1e-12. The work only adds expectations about documented behaviour, so the model itself needs no change.

@@ -54,6 +54,12 @@
     m.Restore_Checkpoint();
     EXPECT_EQ(S.Period_Count, 0);
     EXPECT_EQ(S.Drive_Phase, 0.0);
+    // The pivot starts at its highest point: the bob hanging at rest is twice
+    // the amplitude above the lowest point it can reach.
+    const model::Vertical_Energies start =
+        model::Vertical_Pivot_Energies(0, 0, S.Drive_Freq, S.Drive_Ampl, S.Drive_Phase);
+    EXPECT_NEAR(start.Kinetic, 0, 1e-12);
+    EXPECT_NEAR(start.Potential, 4 * 0.15, 1e-12);
 }
 
 // The frame wraps an angle reaching Angle_Zero + Wrap_Limit, not one at
@@ -246,7 +252,27 @@
     const auto [x1, y1] = pos(h);
     const auto [x0, y0] = pos(-h);
     const double speed2 = ((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0)) / (4 * h * h);
-    EXPECT_NEAR(model::Vertical_Pivot_Energies(x, v, w, a, tau).Kinetic, w * w * speed2, 1e-6);
+    const model::Vertical_Energies e = model::Vertical_Pivot_Energies(x, v, w, a, tau);
+    EXPECT_NEAR(e.Kinetic, w * w * speed2, 1e-6);
+    // The potential part is twice the bob's height above the lowest point it
+    // can reach, 1 + a below the middle of the pivot's swing.
+    EXPECT_NEAR(e.Potential, 2 * (pos(0).second + 1 + a), 1e-12);
+}
+
+// A pivot that starts at its highest point (a negative amplitude) moves as
+// one that starts at its lowest does half a drive period later: the energies
+// are the same, and 0 is still the bob at rest at the lowest point it can
+// reach.
+TEST(DravikEnergy, PivotStartingAtItsHighestPoint) {
+    for (int k = 0; k < 8; ++k) {
+        const double tau = k * PI / 4;
+        const model::Vertical_Energies up = model::Vertical_Pivot_Energies(0.7, 0.3, 2, -0.15, tau);
+        const model::Vertical_Energies down = model::Vertical_Pivot_Energies(0.7, 0.3, 2, 0.15, tau + PI);
+        EXPECT_NEAR(up.Kinetic, down.Kinetic, 1e-12) << k;
+        EXPECT_NEAR(up.Potential, down.Potential, 1e-12) << k;
+    }
+    const model::Vertical_Energies low = model::Vertical_Pivot_Energies(0, 0, 2, -0.15, PI);
+    EXPECT_NEAR(low.Kinetic + low.Potential, 0, 1e-12);
 }
 
 }  // namespace
